The content tests for saving a note mostly replace a block's text, so other edits a person makes are hardly pinned down. Cover a block inserted, reordered, taken out and put back, a column reweighted, moved, added empty or given a new id, and a block whose heading, marks, alignment, depth, type, completion or creation time changes while its text stays. Each should show exactly which block rows are written, and that a fresh open returns the saved content. Going back to an old text after another store's save, and bold on lengthened text, need the same certainty.

The helper these tests use to vary a body is withText. It swaps the matching block for one built from the id and the text alone, so the result is always a plain paragraph with no format. That suits a test about text, but it cannot express a heading, a depth or a completed to-do. A test that uses it on a formatted block also drops the format without saying so.

The test about a leading U+FEFF shows the cost. Its first save carries a bold run over six units and is read back whole. Its second save goes through withText, so the longer text is stored without any run, and the last check looks only at the text. If the run were lost or shifted when an already stored block grows, that step would not notice.

The save that moves b-2 to a second column has a related weakness. It checks the logged writes and the stored place of b-2, but that step never opens the note again to compare the two-column content. A reader that put b-2 back in the wrong column would pass there. Comparing the fresh open with moved closes that.

I therefore want two helpers. withBlock takes a complete replacement block and keeps the column ids, the weights and the block order. withText becomes a call to withBlock with a plain block, so its result is what it is now for every input, including an id that matches nothing. The existing calls keep their meaning, and the two helpers share one loop.

The second helper, saveAndReopen, saves a body and checks three things: the revision rises by one, the returned content encodes like the body, and a fresh open encodes like it too. The port promises that a save gives exactly the passed content at the next revision, so this states a contract and not an implementation detail. I compare encoded text because it also shows differences that a numeric comparison could hide. Opening only reads, so it adds nothing to the block log that the next assertion empties.

For columns, I start with b-1 and b-2 in b-col and b-3 in b-side. A block row holds its column id, its position, its JSON and its search text, and the position counts within the column. Changing the weight of b-col from 1.0 to 2.0 alters none of these, so the log must be empty while columns_json shows 2.0. Swapping the two columns is the same kind of change: the order lives in columns_json, and no block gets a new position.

An empty column is worth its own step, because no block row mentions it. Only columns_json can bring it back, and the fresh open shows whether it does. Giving b-side the new id b-last is the opposite case. The text and position of b-3 stay, yet its column id differs, so exactly UPDATE b-3 is expected.

Blocks need a sequence of their own. With b-1 to b-4 stored, placing b-5 after b-2 moves b-3 from position 2 to 3 and b-4 from 3 to 4. The expected log is UPDATE b-3, UPDATE b-4 and INSERT b-5, with b-1 and b-2 untouched. Swapping the outer two blocks then changes b-1 from 0 to 4 and b-4 from 4 to 0, and the three between them keep their rows.

That swap assumes the table accepts two rows at one position for a moment. The move to a second column already points that way: b-3 takes position 1 in b-col, where b-2 stood, and each of the four rows is logged once. A scheme that parked rows at temporary positions would log some of them twice. I infer from this that a swap writes each row once as well.

Taking b-5 out and putting it back is what an undo does after a save. The removal logs a DELETE for b-5 and updates b-1 and b-3, which close the gap. The return logs an INSERT and the same two updates. The id should stay registered for its note throughout, so note_content_identities holds six entries both times: five blocks and one column. Restoring a revision puts old content back into the same note, so I expect a returning id to be accepted.

For changes that leave the text alone, I use a chain of saves on b-2, whose text stays "Satır 2". It gains heading level 1, then bold over its first five units, then italic in place of bold, then centred alignment. One step takes the whole format away again. After that come depth 1, the to-do type, completion and a creation time one second later. Apart from the step that clears the format, each one changes a single property, so a failure names the property that was missed.

The order of that chain avoids questions I do not need to ask. The format steps run on a paragraph at depth 0, so nothing depends on whether a to-do may carry a heading. Depth 1 is valid because b-1 before it is at depth 0, and completion comes only after the block is a to-do, since a completed paragraph is refused. Tables stay out of this chain, because they would need cases of their own.

The test about stored rows gets one more step. The store keeps worked-out texts for blocks it wrote lately, and another store has just changed b-1 to "Başka". If the first store now saves "Satır 1" again, it may well reuse the texts it already has, but the row holds something else. The log must show UPDATE b-1, and the row must equal the one read at the start. I keep the existing comparison of the other store's save before this step, so it still checks what it checks today.

For the U+FEFF text, the longer block copies the type, the completion, the time and the format of the first one. The text has seven units and the run still covers 0 to 6, so it ends before the exclamation mark. Under the present lines the second save holds no run at all; under the new ones the fresh open must return it. The check on the text itself stays. Everything here rests on behaviour the store already promises, so I expect the program to need no change.

@@ -50,17 +50,33 @@
         db.execute(u"DELETE FROM block_writes"_s);
         return writes;
     }
-    // Builds a new body in which the matching block is replaced and the columns keep their ids,
-    // weights and block order. The new block is made from the id and the text alone, so a format
-    // or table of the old one is not carried over. An id that matches no block gives an equal
+    // Saves the body over the stored note and checks that the returned document and a fresh open
+    // both hold exactly that body, at the next revision. Opening only reads, so the log of block
+    // writes holds those of the save alone.
+    NoteDocument saveAndReopen(const NoteDocument &stored, const TextDocumentContent &body)
+    {
+        const NoteDocument saved = store.saveContent(binding, stored.summary, body);
+        EXPECT_EQ(saved.summary.revision(), stored.summary.revision() + 1);
+        EXPECT_EQ(saved.content.encode(), body.encode());
+        EXPECT_EQ(store.open(binding, saved.summary.id()).content.encode(), body.encode());
+        return saved;
+    }
+    // The new block is made from the id and the text alone, so a format or table of the old one
+    // is not carried over; withBlock takes a block that has them.
+    static TextDocumentContent withText(const TextDocumentContent &body, const QString &blockId, const QString &text)
+    {
+        return withBlock(body, block(blockId, text));
+    }
+    // Builds a new body in which the block with the id of the replacement is replaced and the
+    // columns keep their ids, weights and block order. An id that matches no block gives an equal
     // body.
-    static TextDocumentContent withText(const TextDocumentContent &body, const QString &blockId, const QString &text)
+    static TextDocumentContent withBlock(const TextDocumentContent &body, const TextDocumentBlock &replacement)
     {
         QList<TextDocumentColumn> columns;
         for (const TextDocumentColumn &column : body.columns()) {
             QList<TextDocumentBlock> blocks;
             for (const TextDocumentBlock &b : column.blocks())
-                blocks.push_back(b.id() == blockId ? block(b.id(), text) : b);
+                blocks.push_back(b.id() == replacement.id() ? replacement : b);
             columns.push_back(TextDocumentColumn(column.id(), column.weight(), blocks));
         }
         return TextDocumentContent(columns);
@@ -111,7 +127,7 @@
     // and 4 to 1, 2 and 3, and b-2 gets a new column and position 0, which makes four updates.
     const TextDocumentContent moved({TextDocumentColumn(u"b-col"_s, 1.0, {blocks[0], blocks[2], blocks[3], blocks[4]}),
                                      TextDocumentColumn(u"b-side"_s, 0.5, {blocks[1]})});
-    stored = store.saveContent(binding, stored.summary, moved);
+    stored = saveAndReopen(stored, moved);
     EXPECT_EQ(blockWrites(), (QStringList{u"UPDATE b-2"_s, u"UPDATE b-3"_s, u"UPDATE b-4"_s, u"UPDATE b-5"_s}));
     EXPECT_EQ(db.value(u"SELECT column_id || ':' || position FROM note_blocks WHERE id = 'b-2'"_s).toText(),
               u"b-side:0"_s);
@@ -129,6 +145,61 @@
     EXPECT_EQ(revisions(stored.summary.id()), 4);
 }
 
+// The order and the weights of the columns are kept with the note, and a block row names only its
+// column and its position there. So a change of the columns alone writes no block row, unless a
+// block ends up under another column id.
+TEST_F(NotesContentTest, ColumnChangesWriteOnlyTheBlocksThatGetAnotherColumnId)
+{
+    const QList<TextDocumentBlock> blocks = numbered(u"b"_s, 3).columns().front().blocks();
+    const TextDocumentColumn left(u"b-col"_s, 1.0, {blocks[0], blocks[1]});
+    const TextDocumentColumn right(u"b-side"_s, 0.5, {blocks[2]});
+    NoteDocument stored = note(u"Plan"_s, TextDocumentContent({left, right}));
+    const auto columnsJson = [&] { return db.value(u"SELECT columns_json FROM note_documents"_s).toText(); };
+    watchBlockWrites();
+
+    stored = saveAndReopen(stored, TextDocumentContent({TextDocumentColumn(left.id(), 2.0, left.blocks()), right}));
+    EXPECT_EQ(blockWrites(), QStringList()) << "another weight";
+    EXPECT_EQ(columnsJson(), u"[{\"id\":\"b-col\",\"weight\":2.0},{\"id\":\"b-side\",\"weight\":0.5}]"_s);
+
+    stored = saveAndReopen(stored, TextDocumentContent({right, left}));
+    EXPECT_EQ(blockWrites(), QStringList()) << "another column order";
+    EXPECT_EQ(columnsJson(), u"[{\"id\":\"b-side\",\"weight\":0.5},{\"id\":\"b-col\",\"weight\":1.0}]"_s);
+
+    // No block row names the empty column, so the open has to find it in the note's own row.
+    stored = saveAndReopen(stored, TextDocumentContent({right, TextDocumentColumn(u"b-empty"_s, 1.0, {}), left}));
+    EXPECT_EQ(blockWrites(), QStringList()) << "an empty column";
+
+    stored = saveAndReopen(stored, TextDocumentContent({TextDocumentColumn(u"b-last"_s, 0.5, right.blocks()), left}));
+    EXPECT_EQ(blockWrites(), QStringList{u"UPDATE b-3"_s});
+}
+
+TEST_F(NotesContentTest, AddedReorderedAndReturningBlocksWriteTheRowsWhosePlaceChanges)
+{
+    const QList<TextDocumentBlock> blocks = numbered(u"b"_s, 4).columns().front().blocks();
+    const TextDocumentBlock added = block(u"b-5"_s, u"Araya"_s);
+    NoteDocument stored = note(u"Plan"_s, content(u"b-col"_s, blocks));
+    watchBlockWrites();
+
+    // b-5 takes position 2, so b-3 and b-4 move down by one.
+    stored = saveAndReopen(stored, content(u"b-col"_s, {blocks[0], blocks[1], added, blocks[2], blocks[3]}));
+    EXPECT_EQ(blockWrites(), (QStringList{u"UPDATE b-3"_s, u"UPDATE b-4"_s, u"INSERT b-5"_s}));
+
+    // The first and the last block change places, and the three between them stay.
+    const TextDocumentContent swapped = content(u"b-col"_s, {blocks[3], blocks[1], added, blocks[2], blocks[0]});
+    stored = saveAndReopen(stored, swapped);
+    EXPECT_EQ(blockWrites(), (QStringList{u"UPDATE b-1"_s, u"UPDATE b-4"_s}));
+
+    // Taking b-5 out and putting it back, as an undo does, moves the two blocks after it each
+    // time. Its id stays registered in between: five blocks and one column make six.
+    const QString identities = u"SELECT COUNT(*) FROM note_content_identities WHERE document_id = ?"_s;
+    stored = saveAndReopen(stored, content(u"b-col"_s, {blocks[3], blocks[1], blocks[2], blocks[0]}));
+    EXPECT_EQ(blockWrites(), (QStringList{u"UPDATE b-1"_s, u"UPDATE b-3"_s, u"DELETE b-5"_s}));
+    EXPECT_EQ(count(identities, {stored.summary.id()}), 6);
+    stored = saveAndReopen(stored, swapped);
+    EXPECT_EQ(blockWrites(), (QStringList{u"UPDATE b-1"_s, u"UPDATE b-3"_s, u"INSERT b-5"_s}));
+    EXPECT_EQ(count(identities, {stored.summary.id()}), 6);
+}
+
 // A save keeps the texts it worked out for each block and takes them again for an equal
 // block, yet it still compares every block with its stored row: rows written elsewhere, by
 // another store or by hand, are set right, and a store that never wrote the note changes
@@ -139,6 +210,7 @@
     const auto rowOf = [&](const QString &id) {
         return db.value(u"SELECT block_json || '|' || search_text FROM note_blocks WHERE id = ?"_s, {id}).toText();
     };
+    const QString first = rowOf(u"b-1"_s);
     const QString second = rowOf(u"b-2"_s);
     const QString third = rowOf(u"b-3"_s);
     // Both edits run before the log starts, so they do not count as writes of the store. The
@@ -160,6 +232,12 @@
     stored = other.saveContent(otherBinding, stored.summary, withText(stored.content, u"b-1"_s, u"Başka"_s));
     EXPECT_EQ(blockWrites(), QStringList{u"UPDATE b-1"_s});
     EXPECT_EQ(store.open(binding, stored.summary.id()).content.encode(), stored.content.encode());
+
+    // The first store has written this very b-1 before, but the row now holds the text of the
+    // other store, so going back to the old text is a write.
+    stored = saveAndReopen(stored, withText(stored.content, u"b-1"_s, u"Satır 1"_s));
+    EXPECT_EQ(blockWrites(), QStringList{u"UPDATE b-1"_s});
+    EXPECT_EQ(rowOf(u"b-1"_s), first);
 }
 
 // A block whose text starts with U+FEFF, under a bold run that covers it, keeps every
@@ -176,8 +254,47 @@
     stored = store.saveContent(binding, stored.summary, body);
     EXPECT_EQ(stored.content.encode(), body.encode());
     EXPECT_EQ(store.open(binding, stored.summary.id()).content.encode(), body.encode());
-    stored = store.saveContent(binding, stored.summary, withText(body, u"b-1"_s, text + u"!"_s));
+    // The longer text keeps the run over its first six units, so the save of a block that is
+    // already stored has to keep the run as well.
+    const TextDocumentBlock longer(bold.id(), bold.depth(), text + u"!"_s, bold.type(), bold.completed(),
+                                   bold.createdAt(), bold.format());
+    stored = saveAndReopen(stored, withBlock(body, longer));
     EXPECT_EQ(store.open(binding, stored.summary.id()).content.columns()[0].blocks()[0].text(), text + u"!"_s);
+}
+
+// The text of b-2 stays the same through all steps. Each step but "no format" changes one
+// property of the block saved before it, so a failure names the property that was missed.
+TEST_F(NotesContentTest, ChangeThatKeepsTheTextIsWrittenAndReadBack)
+{
+    const auto second = [](int depth, TextDocumentBlockType type, bool completed, const Instant &createdAt,
+                           const DocumentTextFormat &format) {
+        return TextDocumentBlock(u"b-2"_s, depth, u"Satır 2"_s, type, completed, createdAt, format);
+    };
+    const auto paragraph = TextDocumentBlockType::paragraph;
+    const auto todo = TextDocumentBlockType::todo;
+    const Instant created = Instant::utc(2024, 3, 1);
+    const DocumentTextFormat plain;
+    const QList<DocumentTextRun> bold{{0, 5, int(DocumentTextMark::bold)}};
+    const QList<DocumentTextRun> italic{{0, 5, int(DocumentTextMark::italic)}};
+    const DocumentTextStyle centered(DocumentBlockStyle(false, DocumentListStyle::none, DocumentAlignment::center,
+                                                        std::nullopt, 0, 0));
+    const std::vector<std::pair<const char *, TextDocumentBlock>> steps{
+        {"heading", second(0, paragraph, false, created, DocumentTextFormat(1))},
+        {"bold", second(0, paragraph, false, created, DocumentTextFormat(1, bold))},
+        {"italic for bold", second(0, paragraph, false, created, DocumentTextFormat(1, italic))},
+        {"alignment", second(0, paragraph, false, created, DocumentTextFormat(1, italic, centered))},
+        {"no format", second(0, paragraph, false, created, plain)},
+        {"depth", second(1, paragraph, false, created, plain)},
+        {"type", second(1, todo, false, created, plain)},
+        {"completed", second(1, todo, true, created, plain)},
+        {"creation time", second(1, todo, true, created.addSeconds(1), plain)},
+    };
+    NoteDocument stored = note(u"Plan"_s, numbered(u"b"_s, 2));
+    watchBlockWrites();
+    for (const auto &[change, changed] : steps) {
+        stored = saveAndReopen(stored, withBlock(stored.content, changed));
+        EXPECT_EQ(blockWrites(), QStringList{u"UPDATE b-2"_s}) << change;
+    }
 }
 
 // 0.0 and -0.0 are equal numbers but are written apart, so a block that differs from the
